The tests of the emboss and smooth forms say too little about what the sliders do to the component. The smoothing blend is checked only at the ends of its travel. The emboss smoothing slider is checked only for its label. Releasing the emboss strength slider is not tested on an open form, and after a cancelled emboss no slider is moved. Please cover the blend inside each third of its travel, the heights the strength slider produces, the emboss smoothing slider's return to 0, and sliders moved after a cancelled emboss. Existing checks must stay.

Both forms exist to let a user drag a slider and watch the component change, so the heights after a slider move are the result that matters most. The present checks touch that result in only a few spots. I want the tests to fail when a slider writes wrong heights, and not only when a label or a button is wrong.

The emboss test shows the gap clearly. It releases SmoothingSlider at 33, compares SmoothingLabel with "33%", and then goes straight to Cancel. Any heights at all could be in the edited surface between those two steps. If the form wrote a smoothed result that could not be taken back, the label would still be right and Cancel would still restore the start.

CancelledEmbossStaysDisabled has a similar gap. It stops the calculation at 50 percent, then checks IsCalculated and the Ok button, and ends there. The header says that Apply writes only when the form is calculated and not busy, but this test never moves a slider, so that condition is not exercised for embossing. A form that ignored it could write from half-filled levels while the test still passed.

For the smooth form, the header describes a slider that goes from the source to the third smoothing, with a third of its travel for each step. Checks at 0 and 100 cannot distinguish that from a direct mix of the source and the last level, because both give the same ends. The steps in between need positions of their own, one inside each third.

I choose 17, 50 and 83 because they lie near the middle of the three thirds. Position 17 is about 0.51 of a step, so it belongs between levels 0 and 1. Position 50 is 1.5 steps, between levels 1 and 2, and position 83 is 2.49 steps, between levels 2 and 3. Positions such as 33 or 34 sit right at a boundary, where a small rounding difference would decide which pair of levels applies.

I could compute the exact blended value and compare against it, but that would copy the form's formula into the test, including details of its rounding. Requiring each height to lie between the two neighbouring levels follows directly from what the header promises. It still catches a wrong pair of levels wherever those levels differ, and a margin of 1e-4 absorbs the float rounding.

Empty cells need separate treatment. They hold kNo, which is a marker and not a height, so mixing it with anything would be meaningless. With PreserveTransparency on, a cell that is empty at the start has to be exactly kNo at every blend position. I store that setting as true before opening the form, so the case does not depend on whatever value the profile holds. The range check uses assertions that stop at the first bad cell, because one wrong cell with its index says enough and thousands of repeated failures would only hide it.

The blend must also not depend on how the slider got to a position. I record the cells at 50, go to 100, come back to 50 and expect the same values exactly. Exact comparison is justified here, since the same levels and the same position should lead to the same arithmetic. A form that blended from the heights it had last written would probably drift and fail.

For the emboss strength, the typed value is already applied to a flat area, but the slider reaches the strength by another route, through StrengthFromPosition. The new case opens the form on a block of height 4 and releases StrengthSlider at 100, 50, 0 and 100 again. The strengths are 0.5, 0.255, 0.01 and 0.5, and with a range of 4 and a normal Z of 1 in the middle, the heights there are 2.0, 1.02, 0.04 and 2.0.

That order is deliberate. If the form took its range from the surface it had just embossed, the step from 100 to 50 would start from a range of about 0.2, since opening already embosses to 0.4, and give about 0.05 instead of 1.02. Returning to 100 after 0 would fail even more visibly. The case also checks that cell (30, 30), outside the block, stays kNo, and that Cancel brings the start back after the slider has been used. I leave out the text of the strength edit after a slide, because its exact format at that point would be a guess.

In the existing emboss test I keep the check at 33 and add a return to 0 and a move to 100. The cells are recorded after the strength of 0.25 has been applied and before any smoothing. At 0 the label reads "0%" and the cells must equal that record, since a blend of 0 uses level 0 alone. I do not claim that 33 changes any particular cell, because that depends on how the smoothing treats the edge of the block, which I would have to check first. Ending at "100%" means that the Cancel which follows has to undo the strongest smoothing, a slightly harder case than before.

For the cancelled emboss, I record the cells before the form opens. After the cancel, the surface must still equal that record, and it must remain equal after StrengthSlider and SmoothingSlider are both released at 100. Under the present lines, a form that wrote at either release would pass. With the added checks it fails, and Ok is checked once more at the end in case a slider handler enables it by mistake.

The comparison with two levels goes into the fixture as ExpectBetween, next to Open and Slide, so the test body reads as a table of positions and levels. It reads the surface through the fixture's own Cells and needs std::minmax, so algorithm joins the standard includes. The comment at the top of the file summarises what is covered, and I extend it so that it also mentions the positions between the ends and the strength slider.

Nothing in the forms changes, and every existing check keeps its place and its strictness. The tolerances follow the ones already used here: 1e-4 for heights and 1e-12 for strengths. The positions 0, 50 and 100 have short decimal strengths, so these checks would hold even if the form passed the value through its text field on the way.

@@ -1,7 +1,9 @@
 // The emboss and smooth forms on the strict fake window over an activated component: the blend
-// ends, the emboss strength, the spread into empty cells, OK's enabling, and Cancel.
+// ends and the positions between them, the emboss strength typed and set by its slider, the spread
+// into empty cells, OK's enabling, and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +81,24 @@
         ASSERT_EQ(window.posted, std::vector<int>{uiComponentSmoothingForm::Calculate});
         window.DeliverPosted(form);
     }
+    // Checks that the edited surface lies between two levels in every cell that holds a height in
+    // start, and that the cells empty in start are still empty. It stops at the first wrong cell.
+    void ExpectBetween(const std::vector<float>& start, const cmMeshModel& from, const cmMeshModel& to) const
+    {
+        // Covers the rounding of the blend only.
+        constexpr float kMargin = 1e-4f;
+        const std::vector<float> cells = Cells();
+        ASSERT_EQ(cells.size(), start.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (start[i] == kNo) {
+                ASSERT_EQ(cells[i], kNo) << "cell " << i;
+                continue;
+            }
+            const auto [low, high] = std::minmax(from.GetData()[i], to.GetData()[i]);
+            ASSERT_GE(cells[i], low - kMargin) << "cell " << i;
+            ASSERT_LE(cells[i], high + kMargin) << "cell " << i;
+        }
+    }
     // The position alone has no effect on the form, which works on the release notification.
     void Slide(utTaskPanelDlg& form, testsupport::FakeDialogWindow& window, int id, int position)
     {
@@ -112,6 +132,37 @@
     EXPECT_EQ(std::memcmp(Edit()->GetData(), third.GetData(), start.size() * sizeof(float)), 0);
     Slide(*form, window, uiSmoothModelDialog::BlendSlider, 0);
     EXPECT_EQ(Cells(), start);
+}
+
+// Each third of the slider's travel leads from one level to the next, so a position inside a third
+// gives heights between those two levels. The positions lie near the middle of each third.
+TEST_F(SmoothingForms, SmoothBlendInsideAThirdLiesBetweenItsTwoLevels)
+{
+    ActivateBlock(2.0f, 12);
+    const std::vector<float> start = Cells();
+    // The empty cells are expected to stay empty, so the box has to be ticked.
+    ProfileSetBool(uiSmoothModelDialog::kSection, "PreserveTransparency", true);
+    testsupport::FakeDialogWindow window{uiSmoothModelDialog::kTemplateId};
+    auto form = std::make_unique<uiSmoothModelDialog>(document.get(), nullptr);
+    Open(*form, window);
+    ASSERT_TRUE(form->IsCalculated());
+    struct Case {
+        int position;
+        size_t level; // the lower of the two levels
+    };
+    for (const Case c : {Case{17, 0}, Case{50, 1}, Case{83, 2}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        Slide(*form, window, uiSmoothModelDialog::BlendSlider, c.position);
+        EXPECT_TRUE(window.IsControlEnabled(uiSmoothModelDialog::Ok));
+        ExpectBetween(start, *form->GetLevels()[c.level], *form->GetLevels()[c.level + 1]);
+    }
+    // The blend is made from the levels and not from the heights written last, so the way to a
+    // position makes no difference.
+    Slide(*form, window, uiSmoothModelDialog::BlendSlider, 50);
+    const std::vector<float> middle = Cells();
+    Slide(*form, window, uiSmoothModelDialog::BlendSlider, 100);
+    Slide(*form, window, uiSmoothModelDialog::BlendSlider, 50);
+    EXPECT_EQ(Cells(), middle);
 }
 
 TEST_F(SmoothingForms, SmoothWithoutPreservingSpreadsNextToTheComponentOnly)
@@ -222,8 +273,39 @@
     EXPECT_EQ(window.GetControlText(uiEmbossComponentForm::Strength), "25");
     EXPECT_NEAR(Edit()->Get(10, 10), 1.0f, 1e-4);
 
+    const std::vector<float> unsmoothed = Cells();
     Slide(*form, window, uiEmbossComponentForm::SmoothingSlider, 33);
     EXPECT_EQ(window.GetControlText(uiEmbossComponentForm::SmoothingLabel), "33%");
+    // Back at 0 only the first level counts, so the smoothing leaves no trace.
+    Slide(*form, window, uiEmbossComponentForm::SmoothingSlider, 0);
+    EXPECT_EQ(window.GetControlText(uiEmbossComponentForm::SmoothingLabel), "0%");
+    EXPECT_EQ(Cells(), unsmoothed);
+    // Cancel then has to undo the strongest smoothing.
+    Slide(*form, window, uiEmbossComponentForm::SmoothingSlider, 100);
+    EXPECT_EQ(window.GetControlText(uiEmbossComponentForm::SmoothingLabel), "100%");
+    form->OnCommand(uiEmbossComponentForm::Cancel);
+    EXPECT_EQ(Cells(), start);
+}
+
+// Releasing the strength slider embosses at once. The middle of the block is flat, so its result is
+// the slider's strength times the range of the original heights, which is 4, whatever was embossed
+// before.
+TEST_F(SmoothingForms, EmbossStrengthSliderWorksOnTheOriginalHeights)
+{
+    ActivateBlock(4.0f, 20);
+    const std::vector<float> start = Cells();
+    testsupport::FakeDialogWindow window{uiEmbossComponentForm::kTemplateId};
+    auto form = std::make_unique<uiEmbossComponentForm>(document.get(), nullptr);
+    Open(*form, window);
+    ASSERT_TRUE(form->IsCalculated());
+    for (int position : {100, 50, 0, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const double strength = uiEmbossComponentForm::StrengthFromPosition(position);
+        Slide(*form, window, uiEmbossComponentForm::StrengthSlider, position);
+        EXPECT_NEAR(form->GetStrength(), strength, 1e-12);
+        EXPECT_NEAR(Edit()->Get(10, 10), 4.0 * strength, 1e-4);
+        EXPECT_EQ(Edit()->Get(30, 30), kNo);
+    }
     form->OnCommand(uiEmbossComponentForm::Cancel);
     EXPECT_EQ(Cells(), start);
 }
@@ -248,6 +330,7 @@
 {
     ActivateBlock(4.0f, 20);
     testsupport::FakeDialogWindow window{uiEmbossComponentForm::kTemplateId};
+    const std::vector<float> start = Cells();
     auto form = std::make_unique<Cancelling<uiEmbossComponentForm>>(document.get(), nullptr);
     // Embossing normally enables OK as soon as it is calculated, so a cancel halfway has to keep
     // the button greyed.
@@ -255,6 +338,13 @@
     Open(*form, window);
     EXPECT_FALSE(form->IsCalculated());
     EXPECT_FALSE(window.IsControlEnabled(uiEmbossComponentForm::Ok));
+    EXPECT_EQ(Cells(), start);
+    // Neither slider may write from the levels the cancel left unfinished.
+    Slide(*form, window, uiEmbossComponentForm::StrengthSlider, 100);
+    EXPECT_EQ(Cells(), start);
+    Slide(*form, window, uiEmbossComponentForm::SmoothingSlider, 100);
+    EXPECT_EQ(Cells(), start);
+    EXPECT_FALSE(window.IsControlEnabled(uiEmbossComponentForm::Ok));
 }
 
 } // namespace
